The screenshots program pictures the print window only with a filled-in act, although that window also shows plain lists of journal lines. The documentation therefore has no picture of a printed list. Please add a print window picture of the list, `print-list.png`, to the output folder. Also accept an optional list PDF file name after the act PDF name, so the README can show the printed list too.

Once the results window is hidden, the program goes straight to `print.SetPageText(BuildAct(...))` and sets `PrintActMode = true`, so the print window is prepared for the act. The same window has a second use, because the results window also hands it the listed journal lines as plain text with `PrintActMode` cleared. The usage line offers one PDF name, for the act, so the list has no PDF either.

The lines to show are already at hand. `results.ListedLines()` returns the journal lines the results window lists at that moment, in order, so the picture uses the same sample data as the results pictures and needs no second set of samples. `ShownPage()` then gives the page for the PDF, and `ProtocolTitle(false)` gives the title for a list. One page is enough here, because the samples probably amount to no more than a couple of dozen lines and `ShownPage()` holds up to 55.

The obvious alternative is to reuse `print` for the list and then fill it again for the act. I prefer a separate `TPrintF` in its own block. `Save` shows the window it grabs, and the print window probably sets up its buttons for list or act when it is activated. If `print` had already been shown as a list, the act picture would depend on a second activation arriving after a hide, which I would not want to rely on under the offscreen platform. With its own window the list cannot disturb `print-act.png`, and the existing `PrintActMode = true` still comes before the act is shown. I hide the list window before it is destroyed, so that no visible window disappears just before the act's pictures are taken.

The list PDF name has to be made absolute beside the act's name, because the program later works in a temporary folder and a relative name would end up there. With the arguments `shots act.pdf list.pdf`, the present lines read `argv[1]` and `argv[2]` and ignore `list.pdf`. The new lines resolve `list.pdf` against the caller's folder and write one page into it. With `shots` alone, the list picture appears as a new file in the folder and neither PDF is written. The new argument comes last, so existing command lines keep their meaning, but a list PDF can only be requested together with an act PDF.

Both new results feed into `ok`, so a failed list picture or list PDF makes the program return 1, as the comment on the return value promises for the others. That comment speaks of a single optional PDF and needs new wording, as does the usage text at the top. A check should confirm that `print-list.png` exists after a run with just a folder, and that a relative list PDF name produces a one-page file in the caller's folder.

@@ -1,8 +1,10 @@
 // Takes pictures of the results, print and input error windows with sample
 // data (offscreen) for the documentation.
-// Usage: results_screenshots <output folder> [act PDF file]
+// Usage: results_screenshots <output folder> [act PDF file [list PDF file]]
 // With a PDF file name, the act is also saved into it as the print window
 // saves it (both pages); pdftoppm then renders its pages for the README.
+// With a second PDF file name, the list of journal lines is saved into that
+// file as well, as the one page the print window shows.
 #include "Cp1251.h"
 #include "DateFields.h"
 #include "PersonGrid.h"
@@ -82,6 +84,8 @@
         return 2;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString pdf = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    // Like the other names, this one is made absolute before the current folder changes below.
+    const QString listPdf = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
     QDir().mkpath(folder);
 
     // mkdtemp creates a unique empty folder. Working inside it keeps the sample files, and
@@ -113,6 +117,23 @@
     ok &= Save(&results, folder, "results-grid.png");
     results.hide();
 
+    // The print window with a plain list: the journal lines the results window lists now. The list
+    // gets a window of its own, so that the act's window below has not been shown yet when its page
+    // and mode are set.
+    {
+        TPrintF list;
+        list.SetPageText(results.ListedLines());
+        PrintActMode = false;
+        ok &= Save(&list, folder, "print-list.png");
+        if (argc > 3) {
+            // A list has no second page, and its title is the one for lists. A failed write clears
+            // ok.
+            ok &= WriteProtocolPdf(listPdf.toStdString(), {list.ShownPage()},
+                                   QString::fromStdString(ProtocolTitle(false)));
+        }
+        list.hide();
+    }
+
     print.SetPageText(BuildAct(results.grid_R->item(3, 0)->text().toStdString()));
     PrintActMode = true;
     ok &= Save(&print, folder, "print-act.png");
@@ -140,7 +161,7 @@
     ok &= Save(&error, folder, "form-err.png");
 
     // The program leaves the temporary folder before removing it. It returns 0 only if every
-    // picture and the optional PDF were written.
+    // picture and each PDF asked for were written.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
